The streaming quoted-printable encoder handles the same bytes far too often. Each line it cuts is measured, searched for LF, searched backwards for a blank and then escaped into output that was first filled with zeros. In addition, `TQPEncoder::Add` copies a whole block whenever a few bytes are carried over from the previous one. Please make encoding work through a line in one forward pass, and stop copying whole blocks because of a short carry. The encoded output must stay byte for byte the same for any block sizes, and `SplitParagraph` and `EncodeLine` must keep giving their present results.

The encoder does its work line by line. For every line, `Emit` calls `SplitParagraph` to find the cut and then `EncodeLine` to write the escaped text. These two functions share no knowledge, so what the first one learns about the bytes is thrown away before the second one starts.

Inside `SplitParagraph` there are already three walks. `PieceBytes` looks up the escaped length of each byte until 65 bytes or `kPieceRoom` characters are reached. Then `memchr` goes over the same window for an LF. If there is none and the paragraph does not end here, a loop runs backwards from the end of the window to the last blank. `EncodeLine` then looks up each byte of the piece in `kEncoded` a second time.

`EncodeLine` has a further cost that is easy to miss. It resizes `out` by three times the piece size plus four, which fills that room with zeros, and afterwards it trims the string to what was really written. For a piece of 65 plain bytes that means 199 zeroed bytes for a line of 68 characters, counting its soft break and CR LF.

The second weakness is in `Add`. When `carry_` is empty, the block is encoded in place. Otherwise `carry_` and the entire block are joined in `work_`, although the loop in `Emit` never leaves more than 66 bytes behind. With 66 carried bytes and a block of 65,536 bytes, `work_` receives 65,602 bytes just so that the first line or two can be read contiguously.

Every question that `SplitParagraph` asks can be answered while the bytes are being escaped. So I want a helper, `PutPiece`, that walks forward once and stores each escaped byte in a small line buffer. It stops at an LF or when the next byte would not fit, and it remembers where the most recent blank stood, both in the source and in the output. If the cut belongs at that blank, the helper reports the remembered output position as the end of the text. Cutting back is then only a matter of returning an earlier pointer.

Take 60 letters `a`, a blank and nine letters `b` before a CR LF. Today `PieceBytes` returns 65, `memchr` finds no LF in those 65 bytes, and the backward loop tests positions 65 down to 60 before it meets the blank. `EncodeLine` then escapes the 60 letters again. With `PutPiece`, 65 characters are stored once and the blank is noted at position 60. Byte 65 is a `b`, so the helper returns 60 bytes with the text ending after 60 characters. The line is the same 60 letters followed by `=` and CR LF, and the blank opens the next line.

The order of the decisions has to match the present one exactly. An LF that fits within the window ends the piece, and it ends the paragraph only if the paragraph is whole and nothing follows. Next comes the short whole remainder, which must be below 65 bytes, so that a paragraph of exactly 65 plain bytes still gets its empty closing line. After that, a blank directly behind the window wins over any blank inside it, because the backward loop starts at that position. A blank at position 0 never counts, otherwise a line could take no bytes at all.

The line buffer needs a firm bound, because `kEncoded` entries are written with four-byte stores. The escaped text is at most 73 characters, so the last store begins at position 72 at the latest and ends at 76. The longest finished line is 76 characters plus CR LF, which makes 78. A buffer of `kMaxEncodedLine + 2` covers both, and a `static_assert` keeps the store bound honest if someone changes the constants later.

The end of a line has its own rules: a trailing blank is escaped unless the break is soft, and a lone dot is escaped before a hard break. I want these in one helper, `PutLineEnd`, which works on the escaped text alone. That is safe because a blank stands for itself and every escape ends in a hexadecimal digit, so the last output character is a blank exactly when the last source byte is one. Likewise, the text is a single dot exactly when the piece is one.

`SplitParagraph` and `EncodeLine` are public in the header, so they stay, with the same signatures and results. `SplitParagraph` becomes a thin call to `PutPiece` with a scratch buffer, which keeps the cutting rule in a single place. `EncodeLine` accepts a piece of any length, so it keeps its resizing of `out`, but it shares the byte store and `PutLineEnd` with the streaming path. Deriving both from common helpers is better than leaving the old bodies beside a new loop, where the two could drift apart.

For `Add`, the key fact is that a cut depends on at most `kLookahead` bytes, which is 67, from the start of its line. Any line that begins in the carried bytes can therefore be settled with `carry_` plus the first 67 bytes of the block. After that, `Emit` leaves fewer than 67 bytes, so the next line begins inside the block itself. Encoding can go on in place from `joined - carry_.size()`. If the block has no more than 67 bytes, the joined text already contains all of it and there is nothing left to do.

With 66 carried letters `a` and a long block of the same letter, `work_` now holds 133 bytes. Two lines of 65 bytes come out and three bytes stay in `carry_`. The second call starts 64 bytes into the block, which is right, since 130 consumed bytes minus the 66 carried ones is 64. A CR at the end of the joined bytes with its LF in the remainder is no special case either: a piece covers at most 65 of at least 67 bytes, so that CR is still in the rest when encoding goes on. It is the same situation as a block boundary at that point, which the encoder has to support anyway.

I considered joining less by completing the carried paragraph up to its CR LF, but a paragraph can be as long as the block, so that would bring the large copy back. Writing straight into `out` through a raw pointer is another option. It needs a worst-case size up front and zero-fills it again, so one short `append` per line from the local buffer is simpler and has an obvious bound. Callers who only decode are not affected, because `DecodeLine` and `QPDecodeText` need no change. The header's remark that `work_` holds `carry_` and the next block becomes a little too broad, since only the start of that block goes in, and it deserves a touch-up when the header is next opened.

Tests should pin down that the output does not depend on how the source is split. The same data should be fed whole, byte by byte and in blocks of 66, 67 and 68 bytes, with the results compared. The data should include paragraphs of 64, 65 and 66 bytes, a blank right behind the window, a leading blank as the only blank, a lone LF, a CR LF divided between blocks, and runs of 8-bit bytes, where 24 escapes fill 72 characters and a 25th does not fit. It is also worth checking that cutting with `SplitParagraph` and writing with `EncodeLine` gives the same lines as the streaming encoder.

@@ -16,6 +16,10 @@
 // room for the escape of its last byte (a blank or a lone dot: two more) and the soft break.
 constexpr size_t kMaxEncodedLine = 76;
 constexpr size_t kPieceRoom = kMaxEncodedLine - 3;
+// Room for one encoded line and its CR LF. The four-byte stores of a piece's escaped form, the
+// last of which starts at most at kPieceRoom - 1, stay inside it too.
+constexpr size_t kLineRoom = kMaxEncodedLine + 2;
+static_assert(kPieceRoom + 3 <= kLineRoom);
 // The cut decision looks at the 65 bytes of a piece, the byte after it, and one more to tell a
 // CR LF that starts right after the piece.
 constexpr size_t kLookahead = kPieceLength + 2;
@@ -59,6 +63,13 @@
   o[1] = kHex[c >> 4];
   o[2] = kHex[c & 15];
   return o + 3;
+}
+
+// Writes what c becomes and returns the end of it. Always stores four bytes.
+char* PutByte(uint8_t c, char* o) {
+  const Encoded& e = kEncoded[c];
+  std::memcpy(o, e.text, 4);
+  return o + e.length;
 }
 
 size_t FindCrLf(std::string_view text, size_t from) {
@@ -107,35 +118,68 @@
   }
 }
 
-// How many bytes from the start of rest, at most 65, one encoded line can carry.
-size_t PieceBytes(std::string_view rest) {
+// Ends the line whose escaped text is [start, o) and returns the end of its CR LF. Needs room
+// for five more bytes at o.
+char* PutLineEnd(const char* start, char* o, TQuotedPrintable::TBreak lineBreak) {
+  using QP = TQuotedPrintable;
+  // RFC 2045 6.7 rule 3: readers drop trailing white space, so a blank that would end the line
+  // is escaped. A line that is a lone "." would end the SMTP data (RFC 5321 4.1.1.4).
+  // The escaped text tells both: a blank and a dot stand for themselves, and every escape ends
+  // in a hex digit.
+  const bool endsLine = lineBreak != QP::TBreak::soft;
+  const bool escapeLast = o > start && endsLine && o[-1] == ' ';
+  const bool loneDot = lineBreak == QP::TBreak::hard && o - start == 1 && *start == '.';
+  if (escapeLast || loneDot) o = PutEscape(static_cast<uint8_t>(o[-1]), o - 1);
+  if (lineBreak != QP::TBreak::hard) *o++ = '=';
+  *o++ = '\r';
+  *o++ = '\n';
+  return o;
+}
+
+// The next line of a paragraph, escaped but without its line end.
+struct Piece {
+  size_t bytes;  // source bytes the line carries, at most 65
+  char* end;     // where its escaped text ends
+  bool last;     // the line ends the paragraph
+};
+
+// Cuts the next line off rest and escapes it to o (kLineRoom bytes), in one pass: the last blank
+// is remembered on the way, so a cut there only takes back the text written after it.
+// rest and whole are those of TQuotedPrintable::SplitParagraph.
+Piece PutPiece(std::string_view rest, bool whole, char* o) {
+  const char* const start = o;
   const size_t most = std::min(rest.size(), kPieceLength);
-  size_t used = 0;
+  size_t blank = 0;  // the last blank after the first byte, 0 for none
+  char* blankEnd = o;
   size_t n = 0;
-  while (n < most && used + kEncoded[static_cast<uint8_t>(rest[n])].length <= kPieceRoom)
-    used += kEncoded[static_cast<uint8_t>(rest[n++])].length;
-  return n;
-}
-
-}  // namespace
-
-size_t TQuotedPrintable::SplitParagraph(std::string_view rest, bool whole, bool& last) {
-  // An LF inside the piece ends it (escaped, then a soft break): Unix text keeps its lines.
-  const size_t window = PieceBytes(rest);
-  const void* lf = window > 0 ? std::memchr(rest.data(), '\n', window) : nullptr;
-  if (lf != nullptr) {
-    const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - rest.data()) + 1;
-    last = whole && n == rest.size();
-    return n;
-  }
-  last = whole && rest.size() < kPieceLength && window == rest.size();
-  if (last) return rest.size();
+  while (n < most) {
+    const auto c = static_cast<uint8_t>(rest[n]);
+    if (static_cast<size_t>(o - start) + kEncoded[c].length > kPieceRoom) break;
+    if (c == ' ' && n > 0) {
+      blank = n;
+      blankEnd = o;
+    }
+    o = PutByte(c, o);
+    ++n;
+    // An LF inside the piece ends it (escaped, then a soft break): Unix text keeps its lines.
+    if (c == '\n') return {n, o, whole && n == rest.size()};
+  }
+  if (whole && rest.size() < kPieceLength && n == rest.size()) return {n, o, true};
   // Cut before the last blank of the piece and the byte after it, so the blank starts the next
   // line; with no blank after the first byte, cut hard after the piece. A paragraph of exactly
   // 65 plain bytes therefore ends with an empty line.
-  size_t p = window;
-  while (p > 0 && (p >= rest.size() || rest[p] != ' ')) --p;
-  return p == 0 ? window : p;
+  const bool blankFollows = n < rest.size() && rest[n] == ' ';
+  if (blank > 0 && !blankFollows) return {blank, blankEnd, false};
+  return {n, o, false};
+}
+
+}  // namespace
+
+size_t TQuotedPrintable::SplitParagraph(std::string_view rest, bool whole, bool& last) {
+  char scratch[kLineRoom];
+  const Piece piece = PutPiece(rest, whole, scratch);
+  last = piece.last;
+  return piece.bytes;
 }
 
 void TQuotedPrintable::EncodeLine(std::string_view piece, TBreak lineBreak, std::string& out) {
@@ -143,21 +187,8 @@
   out.resize(old + piece.size() * 3 + 4);  // one spare byte for the four-byte stores
   char* const start = out.data() + old;
   char* o = start;
-  const size_t n = piece.size();
-  // RFC 2045 6.7 rule 3: readers drop trailing white space, so a blank that would end the line
-  // is escaped. A line that is a lone "." would end the SMTP data (RFC 5321 4.1.1.4).
-  const bool endsLine = lineBreak != TBreak::soft;
-  const bool escapeLast = n > 0 && endsLine && piece[n - 1] == ' ';
-  const bool loneDot = lineBreak == TBreak::hard && piece == ".";
-  for (size_t i = 0; i < n; ++i) {
-    const Encoded& e = kEncoded[static_cast<uint8_t>(piece[i])];
-    std::memcpy(o, e.text, 4);
-    o += e.length;
-  }
-  if (escapeLast || loneDot) o = PutEscape(static_cast<uint8_t>(piece[n - 1]), o - 1);
-  if (lineBreak != TBreak::hard) *o++ = '=';
-  *o++ = '\r';
-  *o++ = '\n';
+  for (const char c : piece) o = PutByte(static_cast<uint8_t>(c), o);
+  o = PutLineEnd(start, o, lineBreak);
   out.resize(old + static_cast<size_t>(o - start));
 }
 
@@ -170,13 +201,18 @@
 }
 
 void TQPEncoder::Add(std::string_view block, std::string& out) {
-  if (carry_.empty()) {
-    Emit(block, false, out);
-    return;
-  }
-  work_.assign(carry_);
-  work_.append(block);
-  Emit(work_, false, out);
+  if (!carry_.empty()) {
+    // A cut looks at no more than kLookahead bytes, so the lines that start in the carried
+    // bytes need only that much of the block joined to them.
+    const size_t joined = std::min(block.size(), kLookahead);
+    work_.assign(carry_);
+    work_.append(block.substr(0, joined));
+    Emit(work_, false, out);
+    if (joined == block.size()) return;
+    // Fewer than kLookahead bytes are carried now: the next line starts in the block itself.
+    block.remove_prefix(joined - carry_.size());
+  }
+  Emit(block, false, out);
 }
 
 void TQPEncoder::Finish(std::string& out) {
@@ -190,12 +226,15 @@
 void TQPEncoder::Emit(std::string_view text, bool whole, std::string& out) {
   using QP = TQuotedPrintable;
   out.reserve(out.size() + text.size() * 3 / 2 + 8);
-  auto encode = [&out](std::string_view paragraph, bool wholeParagraph, QP::TBreak end) {
+  char line[kLineRoom];
+  auto encode = [&out, &line](std::string_view paragraph, bool wholeParagraph, QP::TBreak end) {
     bool last = false;
     while (!last && (wholeParagraph || paragraph.size() >= kLookahead)) {
-      const size_t n = QP::SplitParagraph(paragraph, wholeParagraph, last);
-      QP::EncodeLine(paragraph.substr(0, n), last ? end : QP::TBreak::soft, out);
-      paragraph.remove_prefix(n);
+      const Piece piece = PutPiece(paragraph, wholeParagraph, line);
+      last = piece.last;
+      const char* const stop = PutLineEnd(line, piece.end, last ? end : QP::TBreak::soft);
+      out.append(line, static_cast<size_t>(stop - line));
+      paragraph.remove_prefix(piece.bytes);
     }
     return paragraph;
   };
